Work-file names are kept apart only when they are spelled identically. If one input gives `Photo.png` and a later one gives `photo.png`, both names are handed out as they are, yet on a case-insensitive file system they are one file, so one decoded picture can overwrite the other.

A name should also count as taken when it differs from an earlier one only in letter case, in composed or decomposed accents, or in trailing dots and spaces. It should then get the usual number, on any platform. The spelling of the requested name should be kept, and names with no such clash should come back unchanged.

`UniqueName` takes a file name and the set `used`, and returns either that name or a numbered variant of it. The loop decides whether a name is free with `used.contains(name)`, and for a `QSet<QString>` that is an exact comparison of the characters. So the function guarantees that no two returned strings are equal. What the job needs is slightly stronger: no two returned names may refer to the same file.

These two guarantees differ on common systems. Windows normally ignores letter case when it looks up a file, and macOS does so by default. The usual macOS file systems also treat a precomposed accented letter and the same letter followed by a combining accent as equal. The ordinary Windows file calls drop dots and spaces at the end of a name. The decoding code builds a work path from the result of `UniqueName`, so two strings that differ only in these ways can lead two inputs to one decoded picture.

Suppose `used` holds `Photo.png` and the request is `photo.png`. At present `used.contains` answers false, the loop body does not run, and the function returns `photo.png`. With the new comparison, the earlier name has the key `photo.png`, the requested name has the same key, and the loop moves on to `photo (2).png`. That key is free, so this is the result. The stem keeps the lowercase spelling of the request, because the key is used only for comparing and not for building the name.

The numbered candidates need the same treatment as the first one. Take `used` with `a.png` and `A (2).png`, and a request for `A.png`. Today the request comes back unchanged as `A.png`. If I compared only the initial name loosely and the candidates exactly, the answer could still land on an earlier file in a similar case, for example when `a (2).png` is the candidate. When the key is computed in the loop condition, both `A.png` and `A (2).png` are found to be taken, and the result is `A (3).png`.

One alternative is to put folded names into `used` itself, so that `contains` keeps working on it directly. I decide against that because the set belongs to the caller and other code fills it too: the reduced-size join inserts scaled names with their extension. An entry inserted elsewhere in its plain spelling would be missed by a lookup that expects folded entries, and a caller that inspects the set would find names that were never given out. So `used` continues to receive the returned name exactly as written, and the keys live in a local set for the duration of one call.

Building that local set means that each call visits all the earlier names, where one hash lookup is enough today. For a job of a thousand pictures this adds up to about half a million short string conversions in total, which is probably small beside decoding the pictures. Comparing each candidate against each earlier name would avoid the second set, but it would repeat the scan for every number tried. When many inputs share one name, one pass over `used` followed by hash lookups is the better choice.

I apply the rule on all platforms instead of asking which system is running. A work folder can sit on a volume whose rules differ from those usual for the system, and a result that depends only on the arguments is easier to test. The cost is that a case-sensitive file system sometimes gets a number it does not strictly need. Full case folding can also equate a few spellings that a given file system keeps apart. In both situations the only consequence is a longer work name, whereas a missed clash can lose a picture.

Existing behaviour is otherwise preserved. Equal strings have equal keys, so a name that is numbered today is still numbered. A name whose key matches no earlier key is returned untouched, including its capitals, accents and any trailing dot. The loop still terminates, because each value of `n` puts different digits inside the parentheses, and neither folding nor the trimming at the end of the key can remove them.

The key is composed first and folded afterwards, so two canonically equivalent spellings become the same string before the case is touched. Trailing dots and spaces are removed last. A name made of dots alone gets an empty key, which is harmless because the key is never used as a file name. No signature changes, and the helpers can stay in an unnamed namespace at the top of `JoinPlan`, ahead of their use.

A test should pin down the two examples above, plus a precomposed and a decomposed accent in otherwise equal names, and `readme` followed by `readme.`. It should also check that `used` contains the returned spelling and no folded extra entry, and that two plainly different names both come back unchanged.

@@ -4,7 +4,9 @@
  * pass through FittedSizes, then PlanStrips. PlanStrips groups the pictures into lines with
  * linesOf, decides where canvases are cut against WebpMaxSide, and plans each group with
  * PlanLayout through planSlice. FindUnsplittable reports what no cut can bring under the limit.
- * PlacedList turns one planned canvas into the joiner's list text.
+ * PlacedList turns one planned canvas into the joiner's list text. UniqueName keeps work files
+ * apart: it compares names by fileKey, so that two names it gives out stay two files also where
+ * the file system ignores case.
  */
 #include "plan/JoinPlan.h"
 
@@ -13,6 +15,34 @@
 #include <limits>
 
 namespace JoinPlan {
+
+namespace {
+
+// What two names have in common when a file system may take them for one file. It is only compared,
+// never used as a name. The rules are the same on every platform, since the work folder may be on
+// a volume with other rules than the system's own; a needless match costs only a number.
+QString fileKey(const QString &name)
+{
+    // Composed first, so an accented letter is the same whether it is written as one character or
+    // as a letter and a combining accent; then folded, so "IMG.png" and "img.png" agree.
+    QString key = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    // Windows drops dots and spaces at the end of a name: "readme." opens "readme".
+    while (key.endsWith(QLatin1Char('.')) || key.endsWith(QLatin1Char(' ')))
+        key.chop(1);
+    return key;
+}
+
+// The keys of all the names in a set. Names that share a key give one entry.
+QSet<QString> fileKeys(const QSet<QString> &names)
+{
+    QSet<QString> keys;
+    keys.reserve(names.size());
+    for (const QString &name : names)
+        keys.insert(fileKey(name));
+    return keys;
+}
+
+}  // namespace
 
 QString OutputFolderPath(const QString &folderText)
 {
@@ -32,11 +62,17 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? fileName.left(dot) : fileName;
     const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    // The keys are made anew in each call, because callers also put plain names into used
+    // themselves.
+    const QSet<QString> taken = fileKeys(used);
     QString name = fileName;
     // Numbers count up from 2 until a name is free: with "a.png" and "a (2).png" taken, the result
-    // is "a (3).png". The name returned is recorded in used, so later calls avoid it.
-    for (int n = 2; used.contains(name); ++n)
+    // is "a (3).png". Numbered names are compared by key as well: with "a.png" and "A (2).png"
+    // taken, "A.png" gives "A (3).png", in the spelling asked for.
+    for (int n = 2; taken.contains(fileKey(name)); ++n)
         name = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), extension);
+    // The name returned is recorded in used as it is written, not as its key, so later calls avoid
+    // it and the set holds only real names.
     used.insert(name);
     return name;
 }
